The field lists of the message schema are written by hand, yet some mistakes in them compile without complaint. A field number used twice in one message, a number no protobuf tag can carry, two names that give the same JSON key, or two oneof members claiming the same alternative all end up in the descriptor tables and only misbehave at run time. A table with more fields than its wire order can index goes wrong just as quietly. The build should refuse these mistakes with a text that says what is wrong. The present schema must keep building, with unchanged descriptors.

The descriptor tables are constant data built from field lists that people type by hand. `field` turns one list entry into a `FieldDesc`, `VELMO_FIELD_TABLE` collects the entries of one message into `kFields##M`, and `wire_order` sorts the indices of that table by number. One mistake already stops the build: the comment in `field` says that a name too long for `FixedText` makes `json_key_of` throw, and a throw during constant evaluation is a compile error. The number and the alternative get no such treatment, because `field` copies them into the descriptor as they come.

A repeated number is the worst of these mistakes. Take a message whose fields are numbered 3, 5 and 5. At present the table compiles, and `wire_order` describes itself as stable on equal numbers, so the order is 0, 1, 2 and both fields numbered 5 stay in it. `MessageDesc::find` returns the first field with a matching number, so a lookup of 5 always gives index 1 and never index 2. The third field can probably be sent but never received, and nothing points at the schema line that caused it.

JSON keys can collide even though the C++ members cannot. `json_key_of` drops underscores and leaves a digit as it is, so `motor_cfg0` and `motor_cfg_0` both become `motorCfg0`. The two names are distinct members of the record, so the compiler accepts them, but an object in the JSON form would probably carry the same key twice. Comparing the finished keys is therefore stricter than comparing the schema names, and it catches equal names as well.

The oneof has its own trap. The `oneof_enm` shape always writes alternative 2 and `kFwInfoErrcode`, whatever `ref` names. The record side declares no member for that shape, so a second `oneof_enm` entry in `ExtraInfo` compiles today and quietly shares alternative 2 with the first one. I want that refused when the table is built, because the two entries cannot be told apart by their alternative afterwards.

The size limit of the wire order is stated in a comment and enforced nowhere. The indices are cast to `uint8_t`, so in a table of 257 fields the last index, 256, becomes 0. The order would then name field 0 twice and leave field 256 out. No message is anywhere near that size, but the comment already promises a limit, and a `static_assert` on `N` turns the promise into a rule at no run-time cost.

I split the checks by what they need to know. `check_field` looks at one entry alone and runs inside `field`, so every shape macro goes through it without being touched. `check_fields` compares the entries of one table in pairs, and `VELMO_FIELD_TABLE` asserts it between building the table and sorting it. The sort therefore only matters for a table whose numbers are known to be distinct, and its comment should say so instead of discussing equal numbers.

For reporting I follow the way the code already fails, which is throwing a string literal during constant evaluation. Returning false to a `static_assert` with one fixed message would be possible, but that message could not tell a repeated number from a repeated JSON key. With a throw, the compiler's diagnostic normally points at the throwing line and its text, and the macro expansion leads to the table concerned. `check_fields` still returns true at the end, because `static_assert` needs a value to test.

A check at run time, for example inside `all_messages`, is the alternative I reject. It would give a function that only returns a constant list a way to fail, and it would find the mistake only once a program or a test runs. All the data is known to the compiler, so the compiler is the right place. Writing the rules as unit tests alone has the same weakness: a build with a broken schema would still succeed.

The range for numbers comes from the protobuf wire format. A tag keeps three bits for the wire type, which leaves 29 for the number, so 1 to 536870911 are usable. Protocol Buffers also keeps 19000 to 19999 for itself, and I refuse those too so that the schema stays expressible in a regular proto file. With the new check, 0 and 536870912 throw the range text, 19000 and 19999 throw the reserved text, while 18999 and 20000 pass.

For oneof members, `check_field` requires an alternative that `Extra` really has and that holds a value. `Extra` starts with `std::monostate`, which stands for the empty oneof, and is followed by two value types, so `std::variant_size_v<Extra>` is 3 and only 1 and 2 pass. A new oneof shape that forgets its alternative would get the default 0 of `field` and be refused. Deriving the upper bound from the variant means that it follows `Extra` if another alternative is added.

The present schema has to pass unchanged. Its largest number is 127, and within each message the numbers and the JSON keys are distinct. A gap such as 6 to 126 is fine, and so is a declaration order that differs from the numeric order, as in `UMainToAppStd`, because neither check looks at order. The checks only read their arguments, so the `FieldDesc` values and the sorted orders come out as before. The tests that walk `all_messages()` and expect 79 descriptors should see no difference.

A failed build cannot be pinned by an ordinary unit test, so the existing tests mainly guard the other side, namely that valid tables are unaffected. The refusals are best confirmed by briefly giving a message a repeated number, a number of 0, a name such as `motor_cfg_0` beside `motor_cfg0`, and a second `oneof_enm` entry, and reading the diagnostic each time. For the size limit I need `std::numeric_limits`, so `<limits>` joins the standard headers.

@@ -1,11 +1,30 @@
 // Descriptor tables of the messages, made from the field lists of the schema headers.
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "protobuf/messages.h"
 
 namespace velmo::proto {
 namespace {
+
+// A tag keeps three bits for the wire type, which leaves 29 for the field number.
+constexpr uint32_t kMaxFieldNumber = (uint32_t{1} << 29) - 1;
+// Protocol Buffers keeps the numbers from the first to the last of these for itself.
+constexpr uint32_t kFirstReservedNumber = 19000;
+constexpr uint32_t kLastReservedNumber = 19999;
+
+// Refuses what one schema entry can get wrong on its own. It runs while the constexpr tables are
+// built, so a throw fails the build.
+constexpr void check_field(uint32_t number, Label label, uint8_t alternative) {
+    if (number == 0 || number > kMaxFieldNumber) throw "field number outside 1 to 536870911";
+    if (number >= kFirstReservedNumber && number <= kLastReservedNumber)
+        throw "field number reserved by Protocol Buffers";
+    // Alternative 0 of Extra is std::monostate, the empty oneof, so no member may claim it.
+    if (label == Label::Oneof &&
+        (alternative == 0 || alternative >= std::variant_size_v<Extra>))
+        throw "oneof member without an alternative in Extra";
+}
 
 // Gives the walkers, which see only void pointers, access to a `std::optional<T>` slot.
 template <typename T>
@@ -47,6 +66,7 @@
                           const MessageDesc* message = nullptr, const NestedOps* nested = nullptr,
                           bool secret = false, uint8_t alternative = 0,
                           std::string_view alternative_name = {}) {
+    check_field(number, label, alternative);
     // Every oneof member carries the text label "extra", so a decode failure inside one names the
     // oneof and not the member. The tables are constexpr, so a name too long for FixedText makes
     // json_key_of throw and fails the build.
@@ -65,11 +85,33 @@
                      alternative_name};
 }
 
+// Refuses fields of one message that could not be told apart. Like check_field it throws during
+// constant evaluation, so the build fails; the result is true whenever it returns.
+template <size_t N>
+constexpr bool check_fields(const FieldDesc (&fields)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const FieldDesc& a = fields[j];
+            const FieldDesc& b = fields[i];
+            if (a.number == b.number) throw "two fields of one message share a number";
+            // Distinct schema names can still meet here: `cfg0` and `cfg_0` both give `cfg0`.
+            if (a.json_key.view() == b.json_key.view())
+                throw "two fields of one message share a JSON key";
+            if (a.label == Label::Oneof && b.label == Label::Oneof &&
+                a.alternative == b.alternative)
+                throw "two oneof members share an alternative";
+        }
+    }
+    return true;
+}
+
 // Indices of the fields by ascending number: the order encoding writes them in.
 template <size_t N>
 constexpr std::array<uint8_t, N> wire_order(const FieldDesc (&fields)[N]) {
-    // An insertion sort of the indices, stable on equal numbers: fields numbered 3, 1, 2 give the
-    // order 1, 2, 0. The indices are uint8_t, so a table can hold at most 256 fields.
+    static_assert(N <= size_t{std::numeric_limits<uint8_t>::max()} + 1,
+                  "too many fields in one message for uint8_t indices");
+    // An insertion sort of the indices: fields numbered 3, 1, 2 give the order 1, 2, 0. The
+    // numbers are distinct, since check_fields refuses a table that repeats one.
     std::array<uint8_t, N> order{};
     for (size_t i = 0; i < N; ++i) order[i] = static_cast<uint8_t>(i);
     for (size_t i = 1; i < N; ++i)
@@ -112,7 +154,8 @@
 #define VELMO_FIELD_oneof_u32(M, n, name, ref)                                                  \
     field(n, Kind::U32, Label::Oneof, #name, VELMO_ACCESS(M, extra), nullptr, nullptr, nullptr, \
           false, 1, #ref)
-// Alternative 2 always takes the kFwInfoErrcode enumeration, whatever `ref` names.
+// Alternative 2 always takes the kFwInfoErrcode enumeration, whatever `ref` names. A second member
+// of this shape in one message would claim alternative 2 again, which check_fields refuses.
 #define VELMO_FIELD_oneof_enm(M, n, name, ref)                                                  \
     field(n, Kind::Enum, Label::Oneof, #name, VELMO_ACCESS(M, extra), &kFwInfoErrcode, nullptr, \
           nullptr, false, 2, #ref)
@@ -120,10 +163,11 @@
 #define VELMO_FIELD(M, number, name, shape, ref) VELMO_FIELD_##shape(M, number, name, ref),
 
 // VELMO_MESSAGES calls this once per message as (M, display). Each message's field list expands
-// VELMO_FIELD once per field into its constant table, and its wire order is sorted from that
-// table.
+// VELMO_FIELD once per field into its constant table; the table is checked for fields that clash,
+// and then its wire order is sorted from it.
 #define VELMO_FIELD_TABLE(M, display)                                      \
     constexpr FieldDesc kFields##M[] = {VELMO_FIELDS_##M(VELMO_FIELD, M)}; \
+    static_assert(check_fields(kFields##M));                               \
     constexpr auto kOrder##M = wire_order(kFields##M);
 VELMO_MESSAGES(VELMO_FIELD_TABLE)
 #undef VELMO_FIELD_TABLE
